A grabber handle that is asked for its identity too early keeps a wrong answer for life. If the device has not yet told its capabilities, or a multi-input grabber cannot yet read its input's name, the grabber id stays the bare serial, and the identity hash follows it. With unknown capabilities, an empty input name and a description without the input stick in the same way. Inputs of one board share a serial, so they become indistinguishable. Callers should still get these provisional answers at once, but later calls should give the full ones once the device responds.

The id, the hash, the input name and the description are each worked out once and then kept on the handle. All four depend on the capabilities, directly or through another of these values, and Imbrex_GetCaps gives 0 while they are unknown. It probably asks the device again on the next call, so the capabilities themselves can recover. The values built on them cannot, because they are stored no matter whether the capabilities were known when they were computed.

In Imbrex_GetId the cause is the combined condition. It tests ZET_CAPS_MULTI_INPUT and reads the name property in one expression, so three situations end in the same else branch: a single-input grabber, unknown capabilities, and a multi-input grabber whose name could not be read. Only the first of these makes the bare serial the right id. The result is then copied into g->id and idReady is set, and the text isn't changed after that.

Take a multi-input board with the serial "Lyd7" and the input name "video", first asked while it doesn't answer. At present the capabilities are 0, the id becomes "Lyd7" and is stored, and later calls on this handle return "Lyd7" even when the device is back. With the new condition the first call returns "Lyd7" from g->serial and stores nothing. A later call finds the multi-input bit, reads the name and stores "Lyd7.video". The description behaves alike: for the product "ABC" with the input "VGA", an early call fixes "ABC" today, whereas afterwards it returns "ABC" first and "ABC (VGA)" once the capabilities are known.

I could return nullptr while the device is silent, but callers today get a usable string, and a sudden null would be a new failure for them. Returning g->serial keeps the text of the early answer as it is. The serial is part of the handle, so the pointer is as durable as g->id. The same reasoning gives a literal "" for the input name and the transport's own product name for the description; that name is owned by the handle by the contract of the operation table.

Another way would be to store the provisional id and overwrite it later. That is worse, because a caller may already hold the pointer to g->id, and the text would change under a reader that takes no lock. Leaving g->id untouched until the id is settled preserves the rule that it is written once.

The hash needs its own care. It is a separate cached field, so it would keep the hash of "Lyd7" even after the id had recovered. Testing idReady after the call to Imbrex_GetId is not safe: another thread could settle the id between the two steps, and this thread would then store the hash of the provisional text. Comparing the returned pointer with g->id avoids this, since that pointer is only returned for a settled id. Threads that store a hash therefore still compute it from the same text, and no lock is needed.

There is a price. While the device stays silent, each of these calls asks it again instead of answering from the cache, and a device that really reports capabilities of 0 is treated as unknown for good. I accept that, because its answers keep the same text. A caller can also see the id and the hash change once on one handle, from the provisional value to the full one. The device class on the Mac side hands out Imbrex_GetId directly, and the parameter editor derives capabilities from a grabber id, so a lasting wrong id probably does more harm there than one late correction.

A test should use a transport whose GetProperty first fails and then answers with multi-input capabilities and a name. It should pin down that the id and the hash move from the serial to the full form, that the pointer from Imbrex_GetId is stable from then on, and that the description gains its input. A second case should let the capabilities succeed while only the name read fails. A third should check that a single-input grabber with known capabilities still gets its bare serial stored in g->id.

@@ -281,9 +281,15 @@
     zet_ioctl_property p;
     memset(&p, 0, sizeof(p));
     p.id = ZetKey_GrabberName;
+    // Capabilities of 0 are unknown ones, so it is still open whether the id needs a suffix. The
+    // bare serial serves for now, but it is not stored, and a later call tries again. Like g->id
+    // it lives as long as the handle.
+    const uint32_t caps = Imbrex_GetCaps(g);
+    if (!caps) return g->serial;
     // Inputs of one board share its serial, so only multi-input grabbers get the input's name
-    // appended. If the name can't be read, the id is the bare serial.
-    if ((Imbrex_GetCaps(g) & ZET_CAPS_MULTI_INPUT) && Imbrex_GetProperty(g, &p)) {
+    // appended. If the name can't be read, the bare serial is again only a provisional answer.
+    if (caps & ZET_CAPS_MULTI_INPUT) {
+        if (!Imbrex_GetProperty(g, &p)) return g->serial;
         p.value[255] = 0;
         // "serial.name", cut to 63 characters.
         const size_t sn = strnlen(g->serial, sizeof(g->serial) - 1);
@@ -303,6 +309,7 @@
     CS_Lock(&g->lock);
     // Two threads may both have worked out an id. The first one to arrive stores it, and the text
     // isn't changed afterwards, so the returned pointer stays good for the life of the handle.
+    // Provisional ids have returned above and never get here.
     if (!g->idReady.load(std::memory_order_relaxed)) {
         memcpy(g->id, id, sizeof(id));
         g->idReady.store(true, std::memory_order_release);
@@ -316,11 +323,14 @@
     if (!g) return 0;
     uint32_t h = g->hash.load(std::memory_order_acquire);
     if (h) return h;
-    h = Imbrex_StringHash(Imbrex_GetId(g));
-    // Zero in the field means "not computed yet", so a hash that comes out as 0 is stored as 1.
-    // Threads that race here compute the same value from the same id, so no lock is needed.
+    const char* id = Imbrex_GetId(g);
+    h = Imbrex_StringHash(id);
+    // Zero in the field means "not computed yet", so a hash that comes out as 0 becomes 1.
     if (h == 0) h = 1;
-    g->hash.store(h, std::memory_order_release);
+    // Only the settled id is returned as g->id; the hash of a provisional one must not be kept.
+    // The pointer is compared rather than idReady, which another thread may have set since the
+    // call. Threads that store here compute the same value from the same id, so no lock is needed.
+    if (id == g->id) g->hash.store(h, std::memory_order_release);
     return h;
 }
 
@@ -442,6 +452,10 @@
             name = "S-Video/Composite";
         else if (caps & ZET_CAPS_SDI)
             name = "SDI";
+        else if (!caps)
+            // Unknown capabilities: the empty name is not stored, so that a later call can find
+            // the real one.
+            return "";
         else
             name = "";
     }
@@ -454,8 +468,12 @@
     if (char* cached = g->description.load(std::memory_order_acquire)) return cached;
     const char* product = Imbrex_GetProductName(g);
     if (!product) return nullptr;
+    // While the capabilities are unknown the input may still have to be added, so the product name
+    // is handed out without being stored as the description.
+    const uint32_t caps = Imbrex_GetCaps(g);
+    if (!caps) return product;
     char* desc = nullptr;
-    const char* input = (Imbrex_GetCaps(g) & ZET_CAPS_MULTI_INPUT) ? Imbrex_GetInputName(g) : nullptr;
+    const char* input = (caps & ZET_CAPS_MULTI_INPUT) ? Imbrex_GetInputName(g) : nullptr;
     if (input && *input) {
         // The 4 extra bytes are the space, the two parentheses and the terminator: "ABC" and "VGA"
         // need 3 + 3 + 4 = 10 for "ABC (VGA)".
